GraphDriver assumes that a filter has finished changing state as soon as the call returns, but IMediaFilter lets a change stay pending. When a filter is still stopping, Record hands back its result too early, and Disconnect and the destructor try to disconnect pins that may still refuse.

Stop, Disconnect and the destructor should wait, within a limit, for a pending stop. Record should also wait for a pending start once the stream has ended. A change that fails or does not finish in time should show in the answers of Stop and Record. Filters with no pending change should get the same answers as today, and Pause and Run should still return at once.

The driver treats a state change as complete when the filter's method returns. `Stop` simply passes on `filter_->Stop()`, the destructor goes straight from that call to `Disconnect`, and `Record` returns right after storing the answer in `r.stop`. The interface promises less than that. `IMediaFilter::GetState` takes a timeout for a pending change, and it answers `VFW_S_STATE_INTERMEDIATE` while the change is still under way. The driver never acts on that answer at these places.

The consequence is worst in the destructor. Its own comment says that pins refuse to disconnect while their filter is active, which is why it stops the filter first. If the filter stops in the background, however, it is still active when `DisconnectBoth` runs. The pins may refuse, nobody looks at the result, and `RemoveFilter` then takes the filter out of the graph with its connection still standing. Events that the filter posts at the end of its stop may also miss the sink.

`Record` has a quieter form of the same problem. Its callers check `Ok()` and then probably look at what the filter wrote. With a stop still pending, `r.stop` can already hold `S_OK` while the last data is on its way out. The run then reads as complete although nothing has confirmed that it is.

I want one helper that takes the answer of the call that started the change and returns the answer that should stand. A failed answer comes back untouched, because no change is expected after it. Otherwise the helper asks `GetState` with a timeout of 0. Unless that says `VFW_S_STATE_INTERMEDIATE`, the original answer is returned. Only a change that is really pending leads to a second `GetState` call with a real timeout.

The first look without a wait matters for compatibility. A simple filter could answer `GetState` with an error even though its `Stop` works, and a single call with a timeout would turn that error into a new result for `Stop`. By requiring the intermediate answer first, I leave every filter that reports no pending change with the answer it gives today. That includes `S_FALSE`: I do not promote it to `S_OK` after a successful wait, because `Ok()` treats it as a refusal. Promoting it would also make the result depend on whether the change ended just before or just after the first look.

Waiting inside `Pause` and `Run` would be the obvious symmetrical choice, but it is wrong here. A pause may be waiting for its first sample, and that sample comes from the same thread that called `Pause`. Such a wait could only run into the timeout. `Pause` and `Run` therefore keep returning immediately, and `Record` settles a pending start after `EndOfStream`. By then the filter has been offered whatever the recording delivers, including the end of stream, so it has no reason left to hold the start back.

In `Record` I put the outcome of that late wait into `r.run`. `Run` is the last state change requested before the samples, so a change that is still pending or fails after the end of stream belongs there. `r.pause` keeps the immediate answer of `Pause`. If `Run` itself fails, the helper returns that failure without waiting and `Record` goes on to `Stop`, as it does now.

`Disconnect` needs a wait of its own, because a host can stop the filter through `Filter()` without going through the driver. The same wait covers the destructor when `State()` already reads `State_Stopped` and no `Stop` call is made. I limit it to a filter that reports the stopped state. With a filter that is starting or running, waiting would only delay a refusal that comes anyway. I ignore the result of the wait, since `DisconnectBoth` gives the answer the caller needs. The check on `filter_` is necessary, because `Disconnect` does not use the filter today and the output pin is reachable through `Output()` even in a driver built without one.

The wait has to be bounded, or a hung filter would hang the host. I choose 10000 milliseconds for each wait. A slower stop is then reported as unfinished rather than as complete, which is the honest answer. In the destructor a filter that never finishes can cost two such waits, one in `Stop` and one in `Disconnect`. I accept that for a broken filter, because avoiding it would mean remembering a timeout between two otherwise independent calls.

Take a filter whose `Stop` answers `S_OK` and whose worker needs another 200 milliseconds. Today the driver's `Stop` returns `S_OK` at once, and the destructor calls `DisconnectBoth` while the worker is still busy. With the wait, `GetState(0)` answers `VFW_S_STATE_INTERMEDIATE`, the second call returns `S_OK` after roughly 200 milliseconds, and `Stop` then returns the same `S_OK`. The disconnect now meets a stopped filter.

Now take a filter that answers `S_OK` to `Stop` but never leaves the pending state. Today `r.stop` is `S_OK`, so `Ok()` returns true if the other answers are `S_OK` too. Afterwards `r.stop` is `VFW_S_STATE_INTERMEDIATE`, which is 0x00040237. That value passes `SUCCEEDED`, but `Ok()` compares with `S_OK` and therefore returns false. `Ok()` needs no new logic, only a comment that explains why the exact comparison matters.

A test should use a fake filter that finishes its stop on another thread and refuses to disconnect before that. It should check that `Stop` returns after the change has ended, and that both `Disconnect` and the destructor leave the pins unconnected. A second fake, whose pause completes on its first sample, should show that `Record` delivers without stalling. A third should let the pending change fail and find that failure in `r.run` or `r.stop`. Finally, a filter with no pending change that answers `S_FALSE` must still produce `S_FALSE`.

@@ -3,10 +3,39 @@
  * succeed before samples or stream writes can reach the filter; samples then travel through
  * output_, while WriteAt goes through the IStream of input_. Record strings the state changes and
  * deliveries into one complete run.
+ *
+ * A filter may finish a change of state in the background. Stop, Disconnect and the destructor wait
+ * for a pending stop, and Record waits for a pending start after the end of stream. Pause and Run
+ * return at once, because a pause may need the first sample before it can finish.
  */
 #include "platform/GraphDriver.h"
 
+namespace {
+
+// The limit of one wait for a pending change of state. It keeps a filter that hangs from hanging
+// the host as well; a change that takes longer is reported as unfinished.
+constexpr DWORD kStateTimeoutMs = 10000;
+
+// Waits until the filter has finished a pending change of state. answer is what the call that
+// began the change returned, and it stands if nothing is pending or the change finishes. Otherwise
+// the result is the failure of the change, or VFW_S_STATE_INTERMEDIATE when the time runs out.
+HRESULT FinishChange(IBaseFilter* filter, HRESULT answer) {
+  if (FAILED(answer)) return answer;
+  FILTER_STATE state = State_Stopped;
+  // Looks without waiting first, so that an error of GetState itself does not replace the answer
+  // of a filter that has no change pending.
+  HRESULT hr = filter->GetState(0, &state);
+  if (hr != VFW_S_STATE_INTERMEDIATE) return answer;
+  hr = filter->GetState(kStateTimeoutMs, &state);
+  if (FAILED(hr) || hr == VFW_S_STATE_INTERMEDIATE) return hr;
+  return answer;
+}
+
+}  // namespace
+
 bool GraphDriver::Result::Ok() const {
+  // Compared with S_OK and not tested with SUCCEEDED: run or stop holds VFW_S_STATE_INTERMEDIATE,
+  // a success code, when the filter did not finish that change in time.
   if (pause != S_OK || run != S_OK || endOfStream != S_OK || stop != S_OK) return false;
   // An empty list passes, so a run without samples is judged by its state changes and end of
   // stream alone.
@@ -21,10 +50,12 @@
 }
 
 // The filter is stopped first because DirectShow pins refuse to disconnect while their filter is
-// active. It leaves the graph last, so events it posts while stopping still reach the sink.
+// active. Stop waits until the filter has really stopped, and Disconnect does so for a stop that
+// was already under way. The filter leaves the graph last, so events it posts while stopping still
+// reach the sink.
 GraphDriver::~GraphDriver() {
   if (!filter_) return;
-  if (State() != State_Stopped) filter_->Stop();
+  if (State() != State_Stopped) Stop();
   Disconnect();
   sink_->RemoveFilter(filter_.Get());
 }
@@ -44,6 +75,10 @@
 
 HRESULT GraphDriver::Disconnect() {
   if (!output_->IsConnected()) return S_FALSE;
+  // The host may have stopped the filter through Filter, so a stop can still be pending here. A
+  // filter in another state is not waited for, since its pins would refuse anyway. The result of
+  // the wait is dropped because DisconnectBoth gives the answer that counts.
+  if (filter_ && State() == State_Stopped) FinishChange(filter_.Get(), S_OK);
   HRESULT hr = output_->DisconnectBoth();
   if (SUCCEEDED(hr)) input_.Reset();
   return hr;
@@ -52,7 +87,10 @@
 // These calls and State use filter_ unchecked, so they need a driver built with a filter.
 HRESULT GraphDriver::Pause() { return filter_->Pause(); }
 HRESULT GraphDriver::Run(REFERENCE_TIME start) { return filter_->Run(start); }
-HRESULT GraphDriver::Stop() { return filter_->Stop(); }
+HRESULT GraphDriver::Stop() {
+  // Unlike a pause, a stop needs nothing more from the host, so it is safe to wait for its end.
+  return FinishChange(filter_.Get(), filter_->Stop());
+}
 
 FILTER_STATE GraphDriver::State() {
   FILTER_STATE state = State_Stopped;
@@ -84,6 +122,8 @@
 GraphDriver::Result GraphDriver::Record(const std::vector<Sample>& samples, bool stopAtRefusal) {
   Result r;
   r.pause = Pause();
+  // Not waited for yet: a filter may finish its pause only when the first sample arrives, and the
+  // samples come from this thread.
   r.run = Run(0);
   for (const Sample& s : samples) {
     HRESULT hr = Deliver(s);
@@ -93,6 +133,9 @@
     if (stopAtRefusal && hr != S_OK) break;
   }
   r.endOfStream = EndOfStream();
+  // The filter has now been offered all it will get, so a start that is still pending has to
+  // finish. If it fails or takes too long, run says so instead of the first answer of Run.
+  r.run = FinishChange(filter_.Get(), r.run);
   r.stop = Stop();
   return r;
 }
